A player's page does not say which game any match was. The line chart draws every match as an unlabelled dot, although the store hands over the game name with each one, so a low dot could be a bad evening or simply a game that scores lower.

Please let a reader hover over a dot to see the match's date, game and value. Below the charts, list the matches newest first and give each game's match count and best averages. Points from different games do not compare, so highlight bests per game. The existing charts should look the same.

The player page gets its data as a `PlayerDetail`, and its `matches` vector holds one `MatchPoint` per match, oldest first. A `MatchPoint` carries `created`, `gameName`, `perDart` and `perRound`. `LineChart` draws the two averages as polylines with a circle on each match, but those circles are bare: they have a position, a radius and a colour, and nothing that says what they stand for. The game name is loaded and then never reaches the reader of the chart.

That matters because the chart mixes games. A match of one game can bring far fewer points per round than a match of another, even when the player throws equally well. A dip in the line therefore has two possible explanations, and the page gives no means of choosing between them. The exact averages are also missing, since a dot's height only gives a rough value.

The first part of the change belongs to the dots themselves. An SVG circle can hold a `title` child, which browsers show as a tooltip, and this needs no script. Inside the `series` lambda the loop over the matches already has everything the tooltip needs, so I turn the self-closing circle into one with a `title`. Its centre, radius and fill come from the same expressions as before, so the drawing itself stays the same.

The lambda knows its series only by `cls`, which is the class name on the polyline, such as `per-round`. That is a hook for styling and not a text for people, so I do not want to derive the wording from it. A fourth parameter, `what`, carries the readable text, and the two calls pass "points per round" and "points per dart". Each tooltip then names its own measure, which helps when a red and a blue dot lie close together.

Tooltips alone are not enough. They show one match at a time, they are awkward on a touch screen, and they do not help someone who wants to look up last week's match. A table suits that better, and the style sheet already styles `table`, `th` and the `num` class. I put the tables after the closing `div` of the charts, so the charts keep their place and the longer content follows them.

The match table runs newest first, because the most recent match is the one a player usually wants after playing. The vector is oldest first, and the chart relies on that order, so I walk it with reverse iterators instead of sorting or copying it. The date is printed in full as the store gives it, so two matches on one day can still be told apart if the stored text includes the time.

For the highlights, the simplest choice would be one best value across all matches. I reject that because it repeats the problem I am trying to remove: the game with the highest scoring would always win, and a personal record in any other game would go unnoticed. The bests are therefore collected per `gameName`. `BestByGame` builds a map from game name to a small struct with the match count and the two maxima, and both tables read from that one result, so they cannot disagree.

I show bests and not averages in the games table for a concrete reason. A `MatchPoint` holds averages but no dart count, so the mean of several matches would give a short match the same weight as a long one. That figure could differ from the points per dart on the card at the top of the page without any explanation. A maximum has no such weighting problem, and it is exactly what the highlighted cells refer to.

Take a player with three matches, oldest first: a 501 match with 12.5 per dart and 37.5 per round, a 501 match with 10 and 30, and a Cricket match with 8 and 24. Today the red dot of the first match ends in `r="3.5" fill="#c0392b"/>` and says nothing more. If its `created` is 2024-05-01 18:30:00, the new dot contains a title reading "2024-05-01 18:30:00, 501: 37.50 points per round". The blue dot of the same match ends in "12.50 points per dart".

For the same player the games table has two rows. The 501 row shows 2 matches with bests 12.50 and 37.50, and the Cricket row shows 1 match with 8.00 and 24.00. The match table lists the Cricket match first, then the second 501 match, then the first one. The highlighted cells are both values of the Cricket match and both values of the first 501 match. With a single overall best, the Cricket row would have no mark at all.

Some cases around the marks need a decision. Two matches that share the best value are both marked, because neither is better than the other. The comparison uses the stored doubles and not the printed text, so of two values that both print as 7.46 only the larger one is marked, unless they are really equal. Comparing doubles is safe here, since the best is a copy of one of the values it is compared with. A value of 0 is never marked, because a match without points is hardly a record, and the maxima start from 0 for the same reason.

Game names are stored text, so they pass through `EscapeHtml` in the tooltip and in both tables, and so does `created`. A game called `a<b` therefore reads as `a<b` on the page and cannot break the markup. All averages go through `Num`, which gives two decimals, so a tooltip and the table cell for the same match always show the same figure.

`LineChart` copes with an empty vector, so the page should as well. When `matches` is empty, I leave out both headings and both tables instead of printing header rows with nothing under them. This is probably rare, because the header says that a player without darts gets no page. The style sheet needs one more class, `best`, and the comment that lists the classes in use has to mention it. The new rule goes into the head of every page, but nothing on the index page uses that class. The signature of `Player` stays as it is, so no caller has to change.

A test should store matches in two different games for one player and check four things on the page. The circles should carry titles with date, game, value and measure. The match rows should appear newest first. The `best` class should appear on the highest value of each game and not on a lower value of the same game. A game name with a `<` in it should come out escaped in the tooltip and in both tables. It is also worth checking that any existing test which looks for a self-closing circle in the line chart does not depend on that exact ending.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// One style sheet goes into every page head; its classes num, cards, card and charts are the ones
-// the page builders below use.
+// One style sheet goes into every page head; its classes num, best, cards, card and charts are the
+// ones the page builders below use.
 constexpr const char* kStyle = R"(<style>
 body{font-family:sans-serif;margin:24px;background:#f6f5f1;color:#222}
 h1{margin:0 0 4px 0}h2{margin-top:28px}
@@ -63,6 +63,7 @@
 .cards{display:flex;gap:16px;flex-wrap:wrap}.card{background:#fff;padding:12px 18px;border-radius:6px}
 .card b{display:block;font-size:26px}.charts{display:flex;gap:24px;flex-wrap:wrap;align-items:flex-start}
 figure{background:#fff;margin:0;padding:12px;border-radius:6px}figcaption{font-weight:bold;margin-bottom:6px}
+.best{font-weight:bold;color:#2e8b57}
 </style>)";
 
 // Starts every page: the title is escaped and the body is left open for the caller to fill and
@@ -77,7 +78,8 @@
     return fmt::format("{:.2f}", v);
 }
 
-// Points per dart and per round, one point per match, oldest on the left.
+// Points per dart and per round, one point per match, oldest on the left. The tooltip of a point
+// names the match: its date, its game and the value drawn.
 std::string LineChart(const std::vector<StatsStore::MatchPoint>& matches) {
     // The plot area is 560 by 260 with margins; values map into x from 44 to 544 and y from 16 to
     // 220.
@@ -108,22 +110,26 @@
         svg += fmt::format(R"(<text x="{}" y="{:.1f}" font-size="11" text-anchor="end">{}</text>)", left - 6,
                            y(v) + 4, static_cast<int>(v));
     }
-    // Draws one series as a polyline plus a dot per match; value picks the field and cls tags the
-    // line.
-    auto series = [&](auto value, const char* colour, const char* cls) {
+    // Draws one series as a polyline plus a dot per match; value picks the field, cls tags the
+    // line and what names the value in the tooltips.
+    auto series = [&](auto value, const char* colour, const char* cls, const char* what) {
         std::string points;
         for (std::size_t i = 0; i < n; ++i)
             points += fmt::format("{:.1f},{:.1f} ", x(i), y(value(matches[i])));
         std::string out =
             fmt::format(R"(<polyline class="{}" fill="none" stroke="{}" stroke-width="2.5" points="{}"/>)",
                         cls, colour, points);
-        for (std::size_t i = 0; i < n; ++i)
-            out += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="3.5" fill="{}"/>)", x(i),
-                               y(value(matches[i])), colour);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& m = matches[i];
+            out += fmt::format(
+                R"(<circle cx="{:.1f}" cy="{:.1f}" r="3.5" fill="{}"><title>{}, {}: {} {}</title></circle>)",
+                x(i), y(value(m)), colour, EscapeHtml(m.created), EscapeHtml(m.gameName), Num(value(m)),
+                what);
+        }
         return out;
     };
-    svg += series([](const auto& m) { return m.perRound; }, "#c0392b", "per-round");
-    svg += series([](const auto& m) { return m.perDart; }, "#1d5fa8", "per-dart");
+    svg += series([](const auto& m) { return m.perRound; }, "#c0392b", "per-round", "points per round");
+    svg += series([](const auto& m) { return m.perDart; }, "#1d5fa8", "per-dart", "points per dart");
     // With no matches, only the grid and the legend are drawn.
     if (n > 0) {
         // Matches of one day are told apart by their time.
@@ -144,6 +150,58 @@
                        R"(font-size="12">points per round</text>)",
                        left + 150, h - 14, left + 166, h - 4);
     return svg + "</svg>";
+}
+
+// A player's record in one game: the matches played and the best averages of any of them.
+struct GameBest {
+    int matches = 0;
+    double perDart = 0, perRound = 0;
+};
+
+// Bests are kept per game name, since the points of different games do not compare.
+std::map<std::string, GameBest> BestByGame(const std::vector<StatsStore::MatchPoint>& matches) {
+    std::map<std::string, GameBest> bests;
+    for (const auto& m : matches) {
+        GameBest& best = bests[m.gameName];
+        ++best.matches;
+        best.perDart = std::max(best.perDart, m.perDart);
+        best.perRound = std::max(best.perRound, m.perRound);
+    }
+    return bests;
+}
+
+// One row per game, ordered by game name.
+std::string GameTable(const std::map<std::string, GameBest>& bests) {
+    std::string html =
+        "<table id=\"games\"><tr><th>Game</th><th class=\"num\">Matches</th><th class=\"num\">Best points "
+        "per dart</th><th class=\"num\">Best points per round</th></tr>\n";
+    for (const auto& [game, best] : bests)
+        html += fmt::format(
+            "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+            "<td class=\"num\">{}</td></tr>\n",
+            EscapeHtml(game), best.matches, Num(best.perDart), Num(best.perRound));
+    return html + "</table>\n";
+}
+
+// One row per match, newest first; bests must come from the same matches.
+std::string MatchTable(const std::vector<StatsStore::MatchPoint>& matches,
+                       const std::map<std::string, GameBest>& bests) {
+    // A value that reaches the best of its game is marked, so equal bests are all marked; 0 never
+    // is.
+    auto cell = [](double v, double best) {
+        return fmt::format("<td class=\"num{}\">{}</td>", v > 0 && v >= best ? " best" : "", Num(v));
+    };
+    std::string html =
+        "<table id=\"matches\"><tr><th>Date</th><th>Game</th><th class=\"num\">Points per dart</th><th "
+        "class=\"num\">Points per round</th></tr>\n";
+    // The store gives the oldest match first, so the rows run backwards.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+        const GameBest& best = bests.at(m->gameName);
+        html += fmt::format("<tr><td>{}</td><td>{}</td>{}{}</tr>\n", EscapeHtml(m->created),
+                            EscapeHtml(m->gameName), cell(m->perDart, best.perDart),
+                            cell(m->perRound, best.perRound));
+    }
+    return html + "</table>\n";
 }
 
 // Share of trebles, doubles, singles, bulls and misses as horizontal bars.
@@ -300,6 +358,12 @@
         LineChart(d->matches) + "</figure>\n";
     html += "<figure><figcaption>Trebles, doubles and misses</figcaption>" + ShareChart(*d) + "</figure>\n";
     html += "<figure><figcaption>Where the darts land</figcaption>" + HeatMap(d->hits) + "</figure></div>\n";
+    // Without matches there are no tables, rather than two empty ones.
+    if (!d->matches.empty()) {
+        const auto bests = BestByGame(d->matches);
+        html += "<h2>Games</h2>\n" + GameTable(bests);
+        html += "<h2>Matches</h2>\n" + MatchTable(d->matches, bests);
+    }
     return html + "</body></html>\n";
 }
 
